When an asynchronous outcome row of the S3 invoke test fails, because the attempt never ends or the delegate hears the wrong events, the output leaves out the error or exception the delegate received. Failure output should include it, so a failing row can be diagnosed without a rerun.

CallerDelegate already keeps what a diagnosis needs: the ordered events, the PLError in error and the S3ExceptionPtr in exception. When its wait or its event comparison fails, the asynchronous test shows neither the error nor the exception. If the connection is never cleared, QTRY_VERIFY reports only that !request->urlConnection() was false. If the event lists differ, QCOMPARE describes how the two string lists differ, but an entry such as "serviceException" says only that a failure arrived, not which one.

I want the delegate to describe itself in one line, and both checks to use that line as their failure message. The formatting belongs on CallerDelegate because the three members sit together there, and both checks then word it the same way. PLError offers debugText() and the exception offers description(), so I don't have to pick fields by hand. description() is virtual, so a service exception contributes its own version, which probably includes the error code. An unconditional log line would add noise to passing rows, whereas a message attached to the check appears only when that check fails.

Take the success row, which expects send, response, data, complete, and suppose a slow machine runs into the time-out, so that the delegate hears send and serviceException. Today the output covers only the difference between the lists. With the new message it reads "expected [send, response, data, complete], heard [send, serviceException]; service exception: " followed by the exception's description. If the attempt hangs before any callback, the message is "heard []", which at least shows that not even send progress arrived.

Moving the event check from QCOMPARE to QVERIFY2 means QTest no longer prints the expected list itself, so the message has to carry it. The condition is still full equality of the two lists, order included, so the check is as strict as before. Both error and exception may be unset, so each is tested before it is used. The wait keeps its condition and QTest's default time limit, and the comment that names the macro has to follow the new name. No new case is needed, since the existing rows exercise both checks and the text matters only on failure.

@@ -142,6 +142,16 @@
     std::optional<PLError> error;
     S3ExceptionPtr exception;
     QString messageId, requestId;
+
+    // What a failed check prints: the events so far, then the error or exception that came with them.
+    QString heard() const {
+        QString text = QStringLiteral("heard [%1]").arg(events.join(QStringLiteral(", ")));
+        if (error)
+            text += QStringLiteral("; error: ") + error->debugText();
+        if (exception)
+            text += QStringLiteral("; service exception: ") + exception->description();
+        return text;
+    }
 
     void requestDidReceiveResponse(S3ServiceRequest*, const S3ServiceResponse&) override {
         events << "response";
@@ -296,10 +306,12 @@
     QVERIFY(raw.urlConnection());
     QCOMPARE(raw.urlConnection(), request->urlConnection());
 
-    // QTRY_VERIFY spins the event loop until the connection is cleared or QTest's default wait
+    // QTRY_VERIFY2 spins the event loop until the connection is cleared or QTest's default wait
     // runs out, so the events are compared only after the attempt is over.
-    QTRY_VERIFY(!request->urlConnection()); // the attempt has ended
-    QCOMPARE(delegate.events, events);
+    QTRY_VERIFY2(!request->urlConnection(), qPrintable(delegate.heard())); // the attempt has ended
+    // The message names the failure as well, which a comparison of the two lists would leave out.
+    const QString expected = QStringLiteral("expected [%1], ").arg(events.join(QStringLiteral(", ")));
+    QVERIFY2(delegate.events == events, qPrintable(expected + delegate.heard()));
     if (reply == QLatin1String("ok")) {
         QCOMPARE(delegate.messageId, QStringLiteral("m1")); // the response read from the body
         QCOMPARE(delegate.requestId, QStringLiteral("RID-1"));
